The memory-ceiling host only tries one kind of first text: a plain drawing. Laying a text out in a box and measuring a text are separate members that a host may just as well call first, and nothing here shows how they end when address space runs short. Let the program be run as `box` and as `measure` too, with the same ceilings and the same line per ceiling as `draw`. A measurement that claims success but gives no width must not read as a success. `draw` and `faces` keep their output, and the usage text names the new modes.

The program has two modes today. `faces` prints a count, and `draw` calls `DrawUnderCeilings`, which makes an image, makes it current and then runs one operation in a capped child for each headroom. That operation is fixed in the `act` lambda: it calls `DrawTextWith` and converts its status to `int`. Any other argument gets the usage line and exit status 2, so there is no way to ask what happens when the first text of a process is something else.

That matters because the first text is the interesting one: fonts and whatever else the text members need are probably loaded on that call. `text_members.h` declares `DrawTextBox` and `GetTextWidth` beside `DrawTextWith`, and a host can call either of them before it draws anything. They take different arguments and probably differ in part in the code behind them, so a good answer from the plain drawing does not prove that the other two survive the same ceiling.

The ceiling loop is the part worth sharing. It steps from 0 to `kMostHeadroomBytes` by `kStepBytes`, which gives 65 lines, and the new modes should give exactly the same 65 headrooms so that results can be compared line by line. I therefore let the function take the operation as a parameter and rename it `FirstTextUnderCeilings`. The alternative is a copy of the function for each mode, but then the image setup and the steps could drift apart.

For the parameter I use a plain function pointer, `FirstText`, which takes the control and a `const TextDrawing&` and returns a `MorvalenStatus`. `DrawTextWith` already has that signature, so `draw` passes it directly and still makes the same call with the same arguments. The `TextDrawing` is still built in the parent before the loop, and this is deliberate: building it inside `act` would put the program's own preparation under the cap, and the answer should be about the engine. `BoxedText` and `MeasuredText` unpack the fields of that object.

`BoxedText` needs a rectangle. The image size is written as 900 and 240 in the `ImageFromBuffer` call, so I name these values `kImageWidth` and `kImageHeight` and derive the box from them, leaving `text.Left` and `text.Top` as margins on both sides. The alignment is 1, centred, which is the member's own default, and the outline stays off so that the mode is about text alone. Font size, style, colour, name and anti-aliasing come from the same `TextDrawing`, so the two drawing modes ask for the same glyphs.

`MeasuredText` is less direct, because `GetTextWidth` returns a `float` and not a status. The header says that every status is stored as the last status, so `control.GetStat()` straight after the call is the answer to print. The weak point is a failure that leaves the stored status at `OK`, which is also the start value in `TwainControl`: the line would then claim success for a text that has no width. When the status is `OK` and the width is not above 0, I answer `GenericError`, the status the header already gives for a measurement without an image. Writing the test as `!(width > 0.0f)` also catches a NaN.

For example, `measure` today prints the usage line to stderr and ends with 2, and it prints nothing to stdout. With the change it prints lines such as `0 0 3` if the child at no headroom answers `OutOfMemory`, or `0 11 -1` if that child is killed by signal 11. If the call stores `OK` but returns a width of 0, the answer field is 1 and not 0. For `draw` the format string and the operation are the same as before, so a reader of its lines has nothing to adapt.

In `main` the argument is now looked up by `FirstTextOf`, which returns `nullptr` for an unknown name. The lookup happens only when `argc == 2`, so a missing or surplus argument still reaches the usage branch with status 2. `faces` is tested before it and is not affected. The usage text and the comment at the top of the file have to name the new modes, and the comment also has to state the `GenericError` rule, because a test author reads the answers by it.

A test on top of this should run each of the three modes and check that no line reports a signal and that every answer is present, so not -1. It should also check that the line with the most headroom, 16384 KiB, answers 0, provided that this much is enough for the configuration in use; that still has to be checked for the box and for the measurement. The test needs a build without sanitizers, as the ceilings already do.

@@ -1,9 +1,12 @@
 // For the memory-ceiling tests, a host in a process of its own, so that the
 // fonts it loads are those of the configuration its environment names
-// (FONTCONFIG_FILE). With "draw" it starts the engine, then draws its first
-// text in child processes capped at address-space ceilings from no headroom
-// to 16 MiB over what it has mapped (address_space_ceiling.h), and prints a
-// line for each: "<headroom in KiB> <signal> <answer, or -1 for none>".
+// (FONTCONFIG_FILE). With "draw", "box" or "measure" it starts the engine,
+// then asks for its first text in child processes capped at address-space
+// ceilings from no headroom to 16 MiB over what it has mapped
+// (address_space_ceiling.h), and prints a line for each:
+// "<headroom in KiB> <signal> <answer, or -1 for none>". The text is drawn
+// plain, laid out in a box, or only measured; the answer is the status, and
+// GenericError for a measurement that ends OK without a width.
 // With "faces" it prints how many scalable faces fontconfig itself lists
 // with that configuration, as any other program of the machine sees them.
 #include <fontconfig/fontconfig.h>
@@ -26,6 +29,11 @@
 using namespace scanvelt;
 
 constexpr std::size_t kStepBytes = 256 << 10, kMostHeadroomBytes = 16 << 20;
+constexpr int32_t kImageWidth = 900, kImageHeight = 240;
+
+// What a child asks of the engine as its first text. The text is made before
+// the child is capped, so that the ceiling meets the engine's work alone.
+using FirstText = MorvalenStatus (*)(TwainControl& control, const TextDrawing& text);
 
 int ListedFaces() {
     FcConfig* config = FcInitLoadConfigAndFonts();
@@ -40,10 +48,33 @@
     return faces;
 }
 
-int DrawUnderCeilings() {
+// The text centred in the image, with its own offsets as margins; no outline.
+MorvalenStatus BoxedText(TwainControl& control, const TextDrawing& text) {
+    return DrawTextBox(control, text.Text, text.Left, text.Top, kImageWidth - 2 * text.Left,
+                       kImageHeight - 2 * text.Top, text.FontSize, 1, text.FontStyle, text.TextColor, text.FontName,
+                       false, text.AntiAlias);
+}
+
+// The status the measurement stored; one that gave no width is no success.
+MorvalenStatus MeasuredText(TwainControl& control, const TextDrawing& text) {
+    const float width = GetTextWidth(control, text.Text, text.FontName, text.FontSize, text.FontStyle);
+    const MorvalenStatus status = control.GetStat();
+    return status == OK && !(width > 0.0f) ? GenericError : status;
+}
+
+// The first text a mode of the command line names, null for any other word.
+FirstText FirstTextOf(const char* mode) {
+    if (std::strcmp(mode, "draw") == 0) return DrawTextWith;
+    if (std::strcmp(mode, "box") == 0) return BoxedText;
+    if (std::strcmp(mode, "measure") == 0) return MeasuredText;
+    return nullptr;
+}
+
+int FirstTextUnderCeilings(FirstText firstText) {
     TwainControl control;  // starts the engine
     int32_t label = 0;
-    if (ImageFromBuffer(900, 240, 0, gdiplus::PixelFormat32bppARGB, static_cast<uint8_t*>(nullptr), label) != OK ||
+    if (ImageFromBuffer(kImageWidth, kImageHeight, 0, gdiplus::PixelFormat32bppARGB, static_cast<uint8_t*>(nullptr),
+                        label) != OK ||
         SetImageResolution(label, 96.0f, 96.0f, true) != OK)
         return 1;
     control.setCurrentImage(label);
@@ -57,7 +88,7 @@
     text.AntiAlias = true;
     for (std::size_t headroom = 0; headroom <= kMostHeadroomBytes; headroom += kStepBytes) {
         const testing_support::ChildEnd end = testing_support::RunUnderAddressSpaceCeiling(
-            headroom, [] {}, [&] { return static_cast<int>(DrawTextWith(control, text)); }, [] { return 0; });
+            headroom, [] {}, [&] { return static_cast<int>(firstText(control, text)); }, [] { return 0; });
         std::printf("%zu %d %d\n", headroom >> 10, end.signal, end.answer.value_or(-1));
     }
     control.setCurrentImage(0);
@@ -72,10 +103,10 @@
     if (argc == 2 && std::strcmp(argv[1], "faces") == 0) {
         std::printf("%d\n", ListedFaces());
         status = 0;
-    } else if (argc == 2 && std::strcmp(argv[1], "draw") == 0) {
-        status = DrawUnderCeilings();
+    } else if (const FirstText firstText = argc == 2 ? FirstTextOf(argv[1]) : nullptr) {
+        status = FirstTextUnderCeilings(firstText);
     } else {
-        std::fprintf(stderr, "usage: %s draw|faces\n", argv[0]);
+        std::fprintf(stderr, "usage: %s draw|box|measure|faces\n", argv[0]);
     }
     // Ended at once, as a host that drew once may be: what fontconfig and the
     // engine keep for the process is no leak of this run.
